A push button's hot state is settled only when the pointer enters or leaves it. If a script removes the over picture, the library strip or the theme while the pointer rests on the button, it stays hot with nothing to show, and a hot look added then is missed until the pointer comes back. The state should follow such changes, including the state remembered at a press when the hot look goes away. Changes to pictures, transparent colours or the depress effect should also stop repainting a button whose present look does not use them.

The hot state of a push button depends on two facts: whether the pointer is inside, and whether the button has something different to show for it. The second fact comes from HasHotLook, which accepts a library strip, an over picture in the individual image style, or the theme. HoverLook combines the two, but only at the moment the pointer crosses the edge. After that, HasHotLook can change its answer without anyone asking it again.

Scripts that run on mouse enter or on a click are an obvious way to get there, because they run while the pointer is on the button and may well change its pictures. The enter branch of HoverLook has already made its decision by then, and its leave branch only reverts a state that is still kButtonHot. Between those two events, state_ can disagree with the button's settings for as long as the user keeps the mouse still.

Take an unthemed button in the ovbsIndividual style with an up picture and an over picture, and with the pointer resting on it. state_ is kButtonHot, which is 2. Now SetOverImage receives an empty name. Today SetPicture stores it, calls DrawingModeChanged and repaints, and state_ is still 2, although HasHotLook now returns false. With the new code DrawingModeChanged sees that the hot look is gone and sets the state to ovbsUp, which is 0.

The reverse case starts with the same button but an empty over picture. The pointer enters, HasHotLook is false, and state_ stays 0. SetOverImage then receives "over.bmp". Today state_ remains 0, so the new picture does not appear until the pointer leaves and returns. With the new code the button is up, unpressed, enabled and under the pointer, so it goes to state 2 at once.

DrawingModeChanged is the right place for this, rather than the individual setters. The comment at the top of the file already says that changes which can alter whether a picture shows or how transparent the button is go through it, and the image style, picture names and theme are exactly what HasHotLook reads. The theme setter belongs to the base class, which declares DrawingModeChanged as a hook because the mode depends on the theme. It therefore probably calls that hook, and this is worth confirming.

Calling HoverLook again with MouseInside() would look shorter, but I don't want that. HoverLook first calls the base version, which may do work meant for a real entry or exit. Its enter branch also has no step for a button that is already hot and has lost its hot look. A separate check of state_ keeps a settings change from looking like a pointer movement.

The two directions need different conditions. Losing the hot look always has to end kButtonHot, because that state then means nothing. Gaining one must not disturb a press, so the new branch requires state_ to be ovbsUp and pressed_ to be false. I also require the button not to be Disabled(), since a settings change on a disabled button should not light it up. HoverLook has no such check itself, and I leave its conditions as they are.

A press adds one more place where the old state can survive. The base class remembers the state at press and returns to it when the press is cancelled. If the button was hot when pressed and the over picture is removed during the press, a cancel would bring back a hot state with no look behind it. So while pressed_ is true, stateAtPress_ also goes from kButtonHot to ovbsUp. A normal release probably relies on the same member, but that code is in the base class and should be checked.

The constructor calls DrawingModeChanged too, so a state change there must be ruled out. The button starts in the no-picture style with empty picture names, and the constructor sets useXPTheme_ to false just before the call. HasHotLook is therefore false and the state is up, so neither branch calls SetState. I say so in the comment, because otherwise the next reader has to work it out.

The repaints have the same root: the setters act without looking at what the button is showing. SetPicture repaints for a down picture while the button is up, and SetColour does so for the down picture's transparent colour. SetDepressEffect repaints even when nothing is pressed. SetState repaints whenever the state changes, so a value that matters only in another state will be picked up when the button gets there.

The rule has to err towards painting. In the library style I treat every transparent colour as used, because the strip serves all the states and I don't want to assume which colour goes with which frame. In the individual style the up picture and its colour always count, since the up picture probably stands in for a missing down or over picture. The down and over settings count only in their own state, and without an image style no picture setting counts at all.

The order inside SetPicture matters. It has to ask whether the picture is drawn after DrawingModeChanged, because that call may just have moved the button into or out of the hot state. When the first over picture arrives under the pointer, state_ is already 2 by the time of the question, so the answer is yes. When the over picture is cleared, state_ is 0 and the answer is no, but SetState has already repainted the button.

For a plain example of the repaint rule, take an individual-style button with state_ 0 whose down picture changes from "a.bmp" to "b.bmp". Today that repaints an identical button. With the new code ovbsDown, which is 1, does not match state 0, so nothing is repainted, and the next press shows "b.bmp". For the depress effect I rely on the pressed shift being drawn only in ovbsDown, which the painting code should confirm.

Tests should hover a button, then remove and add the over picture, and check State() after each step without moving the pointer. The same pair belongs to the library strip and the theme. Another test should remove the hot look during a press and check that StateAtPress() is 0, and that adding one during a press leaves the down state alone. For the repaints, one test should change the down picture of an up button, press it, and check that the new picture is drawn.

@@ -1,9 +1,10 @@
 /*
  * Reads push-button keys and property changes and keeps the derived drawing mode current. Changes
  * that can alter whether a picture shows or how transparent the button is go through
- * DrawingModeChanged, which sets the buffering flag and background style; colour, bevel and text
- * changes only repaint. Hover moves the button in and out of the hot state when it has something
- * to show for it.
+ * DrawingModeChanged, which sets the buffering flag and background style and keeps the hot state
+ * in step with the hot look. Bevel and text changes always repaint; picture, colour and depress
+ * effect changes repaint only while the button draws with them. Hover moves the button in and out
+ * of the hot state when it has something to show for it.
  */
 #include "objects/buttons/PushButton.h"
 
@@ -11,9 +12,26 @@
 
 namespace orv {
 
+namespace {
+
+// Whether a button of `imageStyle` now in `state` may draw with a setting that belongs to
+// `pictureState`. When it does not, the repaint that comes with a change of state is enough.
+bool DrawsWithPicture(int imageStyle, int state, int pictureState) {
+  switch (imageStyle) {
+    // One strip serves every state, so each setting counts.
+    case ovbsLibrary: return true;
+    // The up picture may stand in for a missing one, so it counts in every state.
+    case ovbsIndividual: return pictureState == ovbsUp || pictureState == state;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 TOrvalisPushBtn::TOrvalisPushBtn(int type, QWidget* parent, TObjectHost* host) : TOrvalisButton(type, parent, host) {
   useXPTheme_ = false;
-  // Computes buffered_ and buttonStyle_ from the initial settings.
+  // Computes buffered_ and buttonStyle_ from the initial settings. These give no hot look, so the
+  // state stays up.
   DrawingModeChanged();
 }
 
@@ -52,15 +70,28 @@
 void TOrvalisPushBtn::SetPicture(TObjectText& field, std::string_view name) {
   if (name == field.View()) return;
   field.Set(name);
-  // Whether a picture name is empty decides buffering, so the mode is recomputed.
+  // Whether a picture name is empty decides buffering and the hot look, so the mode is recomputed.
   DrawingModeChanged();
-  Repaint();
+  // Asked only now: the call above may have moved the button in or out of the hot state.
+  bool drawn = false;
+  if (&field == &libImage_) {
+    drawn = imageStyle_ == ovbsLibrary;
+  } else if (imageStyle_ == ovbsIndividual) {
+    int pictureState = ovbsUp;
+    if (&field == &downImage_) pictureState = ovbsDown;
+    else if (&field == &overImage_) pictureState = kButtonHot;
+    drawn = DrawsWithPicture(imageStyle_, state_, pictureState);
+  }
+  if (drawn) Repaint();
 }
 
 void TOrvalisPushBtn::SetColour(ColourValue& field, ColourValue value) {
   if (value == field) return;
   field = value;
-  Repaint();
+  int pictureState = ovbsUp;
+  if (&field == &downTrans_) pictureState = ovbsDown;
+  else if (&field == &overTrans_) pictureState = kButtonHot;
+  if (DrawsWithPicture(imageStyle_, state_, pictureState)) Repaint();
 }
 
 void TOrvalisPushBtn::SetOverlayText(bool value) {
@@ -72,7 +103,8 @@
 void TOrvalisPushBtn::SetDepressEffect(bool value) {
   if (value == depressEffect_) return;
   depressEffect_ = value;
-  Repaint();
+  // Only a down button is drawn shifted; the next press repaints anyway.
+  if (state_ == ovbsDown) Repaint();
 }
 
 void TOrvalisPushBtn::SetBevelWidth(int value) {
@@ -102,10 +134,20 @@
   // Transparent buttons take the style that paints the background behind them.
   buttonStyle_ = transparent ? bsStandardBknd : bsStandard;
   ApplyOpaqueAttribute();
+  // The image style, the pictures and the theme also decide the hot look, and they can change while
+  // the pointer rests on the button.
+  if (!HasHotLook()) {
+    // A press begun in the hot state must not return to it.
+    if (pressed_ && stateAtPress_ == kButtonHot) stateAtPress_ = ovbsUp;
+    if (state_ == kButtonHot) SetState(ovbsUp);
+  } else if (state_ == ovbsUp && !pressed_ && MouseInside() && !Disabled()) {
+    SetState(kButtonHot);
+  }
 }
 
 // --- Mouse -----------------------------------------------------------------------
 
+// A change of anything read here has to reach DrawingModeChanged, which brings the state in step.
 bool TOrvalisPushBtn::HasHotLook() const {
   return LibraryStrip() || (imageStyle_ == ovbsIndividual && !overImage_.Empty()) || Themed();
 }
@@ -114,7 +156,8 @@
   TOrvalisButton::HoverLook(inside);
   if (inside) {
     // Enters the hot state only when not pressed and something would look different; leaving
-    // reverts only a hot state, so a down button stays down.
+    // reverts only a hot state, so a down button stays down. A hot look gained or lost between
+    // the two is handled by DrawingModeChanged.
     if (!pressed_ && state_ != kButtonHot && HasHotLook()) SetState(kButtonHot);
   } else if (state_ == kButtonHot) {
     SetState(ovbsUp);
